When several recorders take part in one of the passing-policy tests, the log does not say which of them had a hook called. The starting-ownership test and the test that assigns to the other policies put bare entries such as "free " from several recorders into one string. The two tests that assign to a Manual target send the source's entries to a string that no check reads. In these four tests, an unexpected hook call should fail the log comparison, and the printed log should name the recorder it came from. Tests with one recorder should keep their plain log text.

The Recorder template exists for diagnosis: it overrides free, pass and disown and appends a word to a string, and the tests compare that string. Each override appends only the name of the hook followed by a space. That is enough while one recorder writes to the string, because there is only one object the entry can come from. It is not enough once a test builds two or more recorders, and four tests do that.

The starting-ownership test builds a Manual, an Automatic and a Shared recorder on the same log and expects the log to be empty at the end. The last assignment test goes further and puts four recorders, owning, automatic, notOwning and shared, on one log. If either final comparison fails, the message prints something like "free " against an empty string. The hook name suggests a policy only if the policies behave as intended, and a failing test is exactly the moment when I cannot assume that.

The two tests that assign to a Manual target have a different weakness. They give the source a separate string called unused, and no check reads it afterwards. The separation keeps the target's log clean, but it also discards evidence. If assignment wrongly called a hook on the source, the entry would land in unused and the test would still pass.

Both weaknesses have one cause, which is that an entry carries no identity. I therefore want a recorder to take an optional name that is put in front of each of its entries, separated by a colon. Once entries carry a name, recorders can safely share a log, and the source in the Manual tests no longer needs a string of its own. One comparison then covers both sides of the assignment.

The code itself suggests an alternative: keep one string per recorder and compare each of them. That would also catch a stray call on the source, and the variable name in the failed check would identify the recorder. However, it needs four strings and four comparisons in the last test, and it loses the order of calls between recorders. A shared log with names keeps one string and one comparison for each test, and it shows the order as well.

Take the test that assigns an Automatic source to an owning Manual target. Today a correct assignment leaves "free " in log and nothing in unused. Suppose the assignment also called free on the source first. Then log would still be "free ", unused would be "free " too, and the test would pass. With names on a shared log, the correct result is "target:free ", while the faulty one is "source:free target:free ", so the comparison fails and its message shows the culprit.

For the last test, suppose that assigning to the Shared target called disown on that target. The present log would become "disown ", and the new one becomes "shared:disown ". Both differ from the expected empty string, so the test fails either way, but only the second text tells me which of the four objects to look at. The value there lies in the message, not in detecting more faults.

I keep the constructor that takes only the string, so a recorder built without a name has an empty prefix and still writes "free ", "pass " or "disown " exactly as before. The named form is a second constructor, because a name is only useful where a log is shared. The three hooks go through one small private function, so the prefix and the trailing space are written in a single place. That function has to be const, since pass is const; this works because the log is a reference, and appending to the string it refers to does not modify the recorder.

Some details must survive. In the starting-ownership test the recorders are temporaries, each destroyed at the end of its own check, so the final comparison also covers their destruction. I keep them as temporaries and say so in the comment. In the Manual tests, the ownership flags are set as they are now, and the check that the target ends up owned stays. The opening comment of the file should mention the names as well, because a reader will meet prefixed entries further down.

No separate test of the naming is necessary. The comparison with "target:free " pins down the name, the colon, the hook and the trailing space, and it fails if any of them changes. The other three shared logs are expected to be empty, which follows from the policies: construction calls no hook, a Manual target that owns nothing skips free during assignment, and the operator that Automatic and Shared take from PassingPolicy only copies the flag.

@@ -4,7 +4,8 @@
  * ownership flag, then drives cleanup, passAsResult or assignment and compares the log. The log
  * shows which hook each policy calls and how the ownership flag changes. In these tests cleanup
  * acts only while the object is owned: Manual then frees and Shared disowns, and Automatic
- * releases nothing even when owned.
+ * releases nothing even when owned. Where recorders share a log, each of them has a name, which
+ * stands before its entries and tells whose hook was called.
  */
 #include "bridge/containers/Passing.h"
 
@@ -25,15 +26,22 @@
   public:
     // Keeps a reference to the caller's string, so that string must outlive the recorder.
     explicit Recorder(std::string& target) : log(target) {}
+    // For a test in which several recorders write to one string. The name stands before each entry
+    // of this recorder, as in "source:free ".
+    Recorder(std::string& target, const std::string& name) : log(target), prefix(name + ":") {}
 
   private:
     // Overrides the policy's release hooks so the tests see which ones cleanup and passAsResult
     // reach.
-    void free() override { log += "free "; }
-    void pass(VArgument /*res*/) const override { log += "pass "; }
-    void disown() override { log += "disown "; }
+    void free() override { record("free"); }
+    void pass(VArgument /*res*/) const override { record("pass"); }
+    void disown() override { record("disown"); }
+
+    // Each entry ends with a space, which keeps it apart from the next one.
+    void record(const char* hook) const { log += prefix + hook + " "; }
 
     std::string& log;
+    std::string prefix; // empty for a recorder without a name
 };
 
 } // namespace
@@ -41,10 +49,11 @@
 TEST(Passing, OnlyAutomaticStartsWithoutOwnership) {
     std::string log;
     // Manual and Shared start owned by the library and Automatic does not. Constructing any of
-    // them calls no hook.
-    EXPECT_TRUE(Recorder<Manual>(log).isOwnedByLibrary());
-    EXPECT_FALSE(Recorder<Automatic>(log).isOwnedByLibrary());
-    EXPECT_TRUE(Recorder<Shared>(log).isOwnedByLibrary());
+    // them calls no hook, and neither does destroying it at the end of its check. The names tell
+    // which of the three wrote an entry that should not be there.
+    EXPECT_TRUE(Recorder<Manual>(log, "manual").isOwnedByLibrary());
+    EXPECT_FALSE(Recorder<Automatic>(log, "automatic").isOwnedByLibrary());
+    EXPECT_TRUE(Recorder<Shared>(log, "shared").isOwnedByLibrary());
     EXPECT_EQ(log, "");
 }
 
@@ -117,25 +126,24 @@
 
 TEST(Passing, AssigningToManualReleasesWhatItHadAndOwnsWhateverComes) {
     std::string log;
-    Recorder<Manual> target(log);
-    std::string unused;
-    const Recorder<Automatic> source(unused);
+    Recorder<Manual> target(log, "target");
+    const Recorder<Automatic> source(log, "source");
     // Assignment through the base reference frees what the Manual target owned. The target then
-    // owns the new value, even though the Automatic source did not.
+    // owns the new value, even though the Automatic source did not. Both write to one log, so the
+    // check also shows that no hook of the source was called.
     static_cast<PassingPolicy&>(target) = source;
-    EXPECT_EQ(log, "free ");
+    EXPECT_EQ(log, "target:free ");
     EXPECT_TRUE(target.isOwnedByLibrary());
 }
 
 TEST(Passing, AssigningToManualThatOwnsNothingReleasesNothing) {
     std::string log;
-    Recorder<Manual> target(log);
+    Recorder<Manual> target(log, "target");
     target.setOwnedByLibrary(false);
-    std::string unused;
-    Recorder<Manual> source(unused);
+    Recorder<Manual> source(log, "source");
     source.setOwnedByLibrary(false);
     // A Manual target that owns nothing frees nothing, yet it becomes owned after assignment
-    // whatever the source held.
+    // whatever the source held. The log is empty only if neither of the two had a hook called.
     static_cast<Manual&>(target) = source;
     EXPECT_EQ(log, "");
     EXPECT_TRUE(target.isOwnedByLibrary());
@@ -143,14 +151,16 @@
 
 TEST(Passing, AssigningToTheOthersCopiesTheOwnership) {
     std::string log;
-    const Recorder<Manual> owning(log);
-    Recorder<Automatic> automatic(log);
+    const Recorder<Manual> owning(log, "owning");
+    Recorder<Automatic> automatic(log, "automatic");
     // For Automatic and Shared targets, assignment copies the source's flag and calls no hook.
+    // All four recorders share the log that is checked at the end, so an entry that should not be
+    // there names the recorder it came from.
     static_cast<PassingPolicy&>(automatic) = owning;
     EXPECT_TRUE(automatic.isOwnedByLibrary());
 
-    const Recorder<Automatic> notOwning(log);
-    Recorder<Shared> shared(log);
+    const Recorder<Automatic> notOwning(log, "notOwning");
+    Recorder<Shared> shared(log, "shared");
     static_cast<PassingPolicy&>(shared) = notOwning;
     EXPECT_FALSE(shared.isOwnedByLibrary());
     EXPECT_EQ(log, "");
